The SQL table checks compare the generated tables with the automaton dump one entry at a time. They skip folded states outright, so nothing confirms that such a state really does nothing but reduce by its folded rule. Nothing shows either that a whole parse driven by the tables behaves like one driven by the automaton. Have the tests verify the actions the dump lists for folded states. Also have them run many short inputs through the dump and through both calc tables, expecting the same acceptance or rejection and the same order of reductions.

CheckDecodes walks the dump's states and compares table entries with what the dump predicts. Its loop begins by skipping any state that is in d.folds or is the accept state, with the remark that such a state is never entered. That is right for the table lookups, because the SQL tables replace the entry into a folded state by a reduction. It also means that the test takes the folding itself on trust.

The trust matters because folding is only sound under a condition. A folded state may be replaced by its rule only if it does nothing except reduce by that rule. If the generator folded a state that also shifts some terminal, the dump would report the fold, the tables would follow it, and the present loop would reach continue without looking at the state's actions.

Suppose dump state 12 is folded to rule number 7, but its actions also hold a shift on terminal 3. Under the present lines state 12 is skipped and nothing fails there. Under the new lines the kind of that action is 's' where 'r' is expected, so the check fails and names the state and the terminal. A reduce by a rule whose number is 9 would fail the second comparison, since 9 is not 7.

The second need is about whole parses. Comparing entries shows that each value is what the test expects, but it does not show that the sequence of values adds up to a parse. The tables use three conventions together: a shift can carry a reduction, a goto can itself be a reduction, and state numbers are one higher than in the dump. A wrong idea of how these combine could sit in both the generator and the expected values.

I therefore want two small drivers fed with the same terminals. DumpStep works on the automaton as the dump describes it, enters folded states and reduces there. SqlStep uses SqlLookupAction and SqlLookupGoto, as a parser would, and never enters a folded state. If folding is harmless, both must give the same verdict and the same list of rule numbers.

The stack needs care in SqlStep. A symbol whose state was folded away has no state number, yet the rule length still counts it. I push 0 in its place, which the table header documents as a state that is never entered, and the reduction that follows pops it at once. The same applies when a goto yields kSqlReduce instead of kSqlShift.

As an illustration, take a table stack of 1, 5, 9 and an action value of 8199, which is 2 * 4096 + 7 and so means shift, then reduce by rule 7. If rule 7 has length 3, SqlStep pushes 0, pops three slots, and asks for the goto of rule 7 from state 1. DumpStep starts from 0, 4, 8, shifts into the folded state, pops three slots on its next call, and continues from state 0. Both record 7, and both continue from corresponding states.

That example also shows a difference in timing. SqlStep performs the reduction in the same call as the shift, while DumpStep performs it when the next terminal arrives. After a plain shift the two rule lists can therefore differ by the pending reductions. I compare the lists only when an input is accepted or rejected, because by then DumpStep has passed through every folded state on its way. The verdicts can be compared after every terminal.

In a folded state, DumpStep reduces without consulting the terminal. Looking the terminal up could report an error earlier than the tables do, and I cannot be sure that the dump lists actions for folded states at all. The added check in CheckDecodes covers whatever actions are listed, so the two parts complement each other.

Folds are stored as rule numbers, whereas the lengths and left-hand sides in Dump are keyed by rule index. I need the way back, so ReadDump fills a rule_index map beside the other three. Rule 0 stays out of it, because its number is not something the tables are checked for and could shadow a real rule's number. In CheckDecodes I test for the accept state before the fold, so that the new comparison never applies to it.

For inputs, I considered writing a few calculator sentences by hand. That would tie the test to terminal numbers that are probably chosen by the grammar file, and it would exercise only the paths I thought of. Instead CheckParses starts from the empty input and extends each prefix that still shifts by every terminal, shortest first. This yields valid and invalid inputs without any knowledge of the grammar. Because such a language is usually infinite, I stop after 10000 prefixes, which should keep the run short.

The search could pass emptily if no sentence were ever accepted, so CheckParses also requires at least one acceptance. A calculator grammar should have complete sentences of only a few terminals, well inside that bound. Because the search is breadth first, these come before the longer inputs. A failure prints the terminals of the offending input, which is usually enough to replay it by hand.

A faulty table could send SqlStep to a meaningless state, or round a loop, and a crash or a hang is a poor report. The new test therefore runs CheckDecodes first for the tables in question and stops if anything has failed. Within each step the dump driver also goes first, and its at() calls throw when a rule or goto is missing, before the tables are asked for the same thing.

I run this for kCalcSqlTables and for kCalcNarrowSqlTables. The narrow tables share row bits between terminals, so a parse over them leans on explicit error entries more than the wide ones do, and rejected inputs are where a mistake there would appear. The test should pin down that verdicts agree after each terminal, that the rule numbers agree at the end of each input, and that listed actions of folded states are reductions by the folded rule. The existing comparisons stay as they are.

@@ -1,17 +1,19 @@
 // The table generators: textbook state counts, byte-identical output on a
 // second run, readable failure reports for unresolved conflicts and keyword
 // clashes, and the SQL parser tables decoded back into the automaton they
-// were generated from.
+// were generated from and parsing short inputs exactly as it does.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc_narrow_sql_tables.h"
@@ -188,6 +190,8 @@
   std::vector<int> cont, alt;
   // Folded state to the rule number its entry is replaced by.
   std::map<int, int> folds;
+  // Rule number back to rule index, for the folds; rule 0 is left out.
+  std::map<int, int> rule_index;
   // Terminal numbers in the order they appear in the dump.
   std::vector<int> sync, nosearch;
 };
@@ -221,6 +225,7 @@
       d.rule_number[a] = b;
       d.rule_lhs[a] = c;
       d.rule_length[a] = e;
+      if (a != 0) d.rule_index[b] = a;
     } else if (w == "state") {
       in >> state >> d.cont[state >= 0 ? state : 0];
       in >> d.alt[state];
@@ -264,7 +269,18 @@
   }
   int folded_entries = 0;
   for (int s = 0; s < d.states; ++s) {
-    if (d.folds.count(s) || s == d.accept) continue;  // never entered
+    if (s == d.accept) continue;  // never entered
+    auto fold = d.folds.find(s);
+    if (fold != d.folds.end()) {
+      // Never entered either, which is sound only if the state does nothing but reduce by the
+      // rule it is folded to.
+      for (auto& [t, action] : d.actions[s]) {
+        EXPECT_EQ(action.first, 'r') << "folded state " << s << " terminal " << t;
+        EXPECT_EQ(d.rule_number[action.second], fold->second)
+            << "folded state " << s << " terminal " << t;
+      }
+      continue;
+    }
     int sql_state = s + 1;
     for (int t = 0; t < d.terminals; ++t) {
       // 0 is the error entry: a terminal with no action in the dump must look up as 0.
@@ -316,6 +332,99 @@
   }
 }
 
+// What became of one terminal offered to a parse.
+enum class Step { kShifted, kAccepted, kRejected };
+
+// A parse in progress: the state stack and the numbers of the rules reduced so far, in order.
+struct Parse {
+  std::vector<int> stack;
+  std::vector<int> rules;
+};
+
+// Offers a terminal to the automaton of the dump. A folded state is entered like any other and
+// reduces when the next terminal arrives, whatever that terminal is.
+Step DumpStep(const Dump& d, int terminal, Parse* p) {
+  for (;;) {
+    int state = p->stack.back();
+    int rule;
+    auto fold = d.folds.find(state);
+    if (fold != d.folds.end()) {
+      rule = d.rule_index.at(fold->second);
+    } else {
+      auto it = d.actions[state].find(terminal);
+      if (it == d.actions[state].end()) return Step::kRejected;
+      auto [kind, target] = it->second;
+      if (kind == 's') {
+        p->stack.push_back(target);
+        return target == d.accept ? Step::kAccepted : Step::kShifted;
+      }
+      rule = target;
+    }
+    p->rules.push_back(d.rule_number.at(rule));
+    p->stack.resize(p->stack.size() - d.rule_length.at(rule));
+    p->stack.push_back(d.gotos[p->stack.back()].at(d.rule_lhs.at(rule)));
+  }
+}
+
+// Offers a terminal to the SQL tables. A symbol whose state is folded away still takes a stack
+// slot, filled with the unused state 0, because the rule length counts it.
+Step SqlStep(const SqlGrammarTables& g, int terminal, Parse* p) {
+  for (;;) {
+    int32_t value = SqlLookupAction(g, p->stack.back(), terminal);
+    int32_t kind = SqlActionKindOf(value);
+    if (kind == kSqlError) return Step::kRejected;
+    if (kind == kSqlAccept) return Step::kAccepted;
+    bool shifted = kind != kSqlReduce;
+    if (shifted) p->stack.push_back(kind == kSqlShift ? SqlActionTargetOf(value) : 0);
+    while (kind != kSqlShift) {
+      int32_t rule = SqlActionTargetOf(value);
+      p->rules.push_back(rule);
+      p->stack.resize(p->stack.size() - g.rule_length[rule]);
+      value = SqlLookupGoto(g, p->stack.back(), rule);
+      kind = SqlActionKindOf(value);
+      p->stack.push_back(kind == kSqlShift ? SqlActionTargetOf(value) : 0);
+    }
+    if (shifted) return Step::kShifted;
+  }
+}
+
+// Extends every input that can still go on by every terminal, shortest inputs first, and expects
+// the tables to accept, reject and reduce as the automaton does.
+void CheckParses(const SqlGrammarTables& g, const Dump& d) {
+  constexpr int kPrefixes = 10000;
+  struct Prefix {
+    std::vector<int> terminals;
+    Parse dump, sql;
+  };
+  Prefix start;
+  start.dump.stack = {kSqlStartState - 1};
+  start.sql.stack = {kSqlStartState};
+  std::deque<Prefix> open;
+  open.push_back(start);
+  int accepted = 0;
+  for (int n = 0; n < kPrefixes && !open.empty(); ++n) {
+    Prefix prefix = std::move(open.front());
+    open.pop_front();
+    for (int t = 0; t < d.terminals; ++t) {
+      Prefix next = prefix;
+      next.terminals.push_back(t);
+      Step want = DumpStep(d, t, &next.dump);
+      Step got = SqlStep(g, t, &next.sql);
+      ASSERT_TRUE(got == want) << "input " << ::testing::PrintToString(next.terminals);
+      if (want == Step::kShifted) {
+        // The rules are not compared yet: the dump may still have a folded state to leave.
+        open.push_back(std::move(next));
+        continue;
+      }
+      ASSERT_EQ(next.sql.rules, next.dump.rules)
+          << "input " << ::testing::PrintToString(next.terminals);
+      if (want == Step::kAccepted) ++accepted;
+    }
+  }
+  // Makes sure whole sentences were among the inputs.
+  EXPECT_GT(accepted, 0);
+}
+
 TEST(LalrGenerator, SqlTablesDecodeBackIntoTheAutomaton) {
   Dump d = ReadDump(std::string(HB_GENERATED_DIR) + "/calc_automaton.txt");
   CheckDecodes(kCalcSqlTables, d);
@@ -331,6 +440,17 @@
   // Pins the calc grammar's sync list to terminal 11 and its no-search list to terminal 9.
   EXPECT_EQ(d.sync, (std::vector<int>{11}));
   EXPECT_EQ(d.nosearch, (std::vector<int>{9}));
+}
+
+TEST(LalrGenerator, SqlTablesParseLikeTheAutomaton) {
+  Dump d = ReadDump(std::string(HB_GENERATED_DIR) + "/calc_automaton.txt");
+  // A wrong entry could lead a parse outside the tables, so the entries are checked first.
+  CheckDecodes(kCalcSqlTables, d);
+  ASSERT_FALSE(HasFailure());
+  CheckParses(kCalcSqlTables, d);
+  CheckDecodes(kCalcNarrowSqlTables, d);
+  ASSERT_FALSE(HasFailure());
+  CheckParses(kCalcNarrowSqlTables, d);
 }
 
 // Deep parentheses or definitions in a pattern stop the lexer generator with
